The checks that a block slot number past the end of the table is refused are spread over six tests. Each tries one number, and the numbers differ: some use the first one past the table, saving uses 200 and copying uses 12, only as the source. The file load check names empty.dat, a load that fails for any slot. Please bring these checks together so that every block slot operation faces the same out-of-range numbers, with arguments that work for a valid slot, and so that a refusal is shown to leave the existing blocks alone.

The rule behind these checks is a single one. vm/block_slots.h says that every operation on the two tables returns false for a slot number not below its table's size. The tests state that rule six times for block slots, once each for LoadBlockFromFile, SaveBlockToFile, CreateEmptyBlock, LoadBlock, FreeBlock and CopyBlockBytes. Each statement is a single line or table row at the edge of a test about something else, so it is hard to tell whether the six together cover the rule.

They do not cover it evenly. Loading, creating and freeing use kBlockSlotCount, which is 10 and therefore the first number past the table. SaveBlockToFile is tried only with 200, and the copy row uses 12, and only as the source slot. If the comparison in SaveBlockToFile were off by one and let 10 through, the check with 200 would still pass. The copy row would miss the same mistake for the source, and it says nothing about the destination.

The file load check has a second weakness. It calls LoadBlockFromFile with kBlockSlotCount and "empty.dat", and the header says that an empty file fails to load whatever the slot is. The false result therefore has two possible causes, and the check cannot tell which one produced it. A refusal is convincing only if the same call succeeds with a valid slot.

So I want one test that owns the rule, driven by a table in the style of the Row tables this file already uses. A row holds a name and an operation that takes the machine and a slot number. The remaining arguments are fixed inside the row, and the loop supplies the slot. There are seven rows, because copying appears twice, once with the tested slot as the destination and once as the source.

For each row the loop first runs the operation on slot 1 and expects true. This control call is what makes the refusals meaningful: it shows that the file, the archive entry, the sizes and the offsets are all acceptable. The same operation then runs with 10, 12, 200 and 255 and has to return false each time. The first three keep every number that is tried today, and 255 is the largest value a uint8_t slot can hold.

For LoadBlockFromFile, the present line passes slot 10 with "empty.dat" and gets false, which an empty file would explain by itself. The new row loads "full.dat", which holds the bytes 1, 2, 3. It returns true for slot 1 and false for slot 10, so the slot number is the only difference left. For SaveBlockToFile, the present line tries 200 alone. The new row saves a three-byte block from slot 1 successfully, and is then refused at 10 as well as at 200.

A refusal should also have no side effects. Before the out-of-range calls, the loop puts the same three bytes, 7, 8, 9, into all ten slots, and afterwards it compares all ten. That keeps what the copy row verifies today about its two blocks and extends it to the other operations. The save row needs a little more care, because its control call really creates saved.dat. The loop removes that file before the refusals and then expects it to be absent, which matches the a.dat check that stays in the save test.

I considered leaving the lines where they are and only correcting their arguments. That would fix the empty file and the missing 10, but the rule would still be repeated six times and could drift apart again. I also considered a fixture helper that each test calls with its own operation. It would remove little, because every test would still need its own call and its own preparation. For the row type, a plain function pointer is enough, since the lambdas take the machine as a parameter and capture nothing. That avoids std::function and a new include.

The checks on archive numbers stay where they are. LoadBlock with kDataArchiveCount is there to show that a bad archive number empties the block slot, and OpenDataArchive takes an archive slot rather than a block slot. Both belong to the archive test. The comment in the FreeBlock test has to change, though, because its second half describes the out-of-range case that moves away. The half about freeing an empty slot remains true.

The new test needs an archive of its own. Two offsets, 8 and 10, followed by two letters are enough: the first offset divided by 4 gives a count of two, and entry 0 runs from byte 8 to byte 10. All of the expectations follow from the contracts in the header, so no engine code has to change. Failure messages carry the row name and the slot number, so a failing operation can be identified without a debugger even though all seven share one loop.

@@ -104,7 +104,6 @@
         EXPECT_FALSE(LoadBlockFromFile(M(), 2, r.file)) << r.name;
         EXPECT_EQ(In(2), (Bytes{7, 7})) << r.name;
     }
-    EXPECT_FALSE(LoadBlockFromFile(M(), kBlockSlotCount, "empty.dat"));
 }
 
 TEST_F(BlockSlotsTest, NamesUseBackslashesAndIgnoreCase) {
@@ -135,7 +134,6 @@
     Put(4, {});
     EXPECT_FALSE(SaveBlockToFile(M(), 4, "a.dat"));  // a block without data
     EXPECT_FALSE(SaveBlockToFile(M(), 6, "a.dat"));  // an empty slot
-    EXPECT_FALSE(SaveBlockToFile(M(), 200, "a.dat"));
     // A refused save must not leave an empty file behind either.
     EXPECT_FALSE(fs::exists(game_ / "a.dat"));
 }
@@ -158,7 +156,6 @@
     EXPECT_EQ(In(1), (Bytes{9, 9}));
     EXPECT_TRUE(CreateEmptyBlock(M(), 1, 5));
     EXPECT_EQ(In(1), Bytes(5, 0));
-    EXPECT_FALSE(CreateEmptyBlock(M(), kBlockSlotCount, 5));
     // A size no block can have (a negative script number): a block without data.
     EXPECT_TRUE(CreateEmptyBlock(M(), 1, 0xFFFFFFF0u));
     // The slot does hold a block, which sets this case apart from a freed slot, although there is
@@ -181,7 +178,6 @@
     // block when it fails.
     EXPECT_FALSE(LoadBlock(M(), 2, kDataArchiveCount, 0));
     EXPECT_EQ(M().Block(2), nullptr);
-    EXPECT_FALSE(LoadBlock(M(), kBlockSlotCount, 1, 0));
     EXPECT_FALSE(OpenDataArchive(M(), kDataArchiveCount, "data.arc"));
     EXPECT_FALSE(OpenDataArchive(M(), 1, "../data.arc"));
     // The refused name also closed the archive that was open under this number.
@@ -192,9 +188,50 @@
     Put(9, {1});
     EXPECT_TRUE(FreeBlock(M(), 9));
     EXPECT_EQ(M().Block(9), nullptr);
-    // Freeing an empty slot counts as success; a slot number out of range does not.
+    // Freeing an empty slot counts as success.
     EXPECT_TRUE(FreeBlock(M(), 9));
-    EXPECT_FALSE(FreeBlock(M(), kBlockSlotCount));
+}
+
+// The one place for block slot numbers past the table, so that every operation is tried with the
+// same ones.
+TEST_F(BlockSlotsTest, SlotNumbersOutOfRangeAreRefused) {
+    WriteFile(game_ / "full.dat", {1, 2, 3});
+    // Two offsets, 8 and 10: entry 0 is the two letters.
+    WriteFile(game_ / "data.arc", {8, 0, 0, 0, 10, 0, 0, 0, 'h', 'i'});
+    ASSERT_TRUE(OpenDataArchive(M(), 1, "data.arc"));
+    struct Row {
+        const char* name;
+        bool (*run)(Machine& m, uint8_t slot);
+    };
+    const std::vector<Row> rows = {
+        {"load a file",
+         [](Machine& m, uint8_t slot) { return LoadBlockFromFile(m, slot, "full.dat"); }},
+        {"save a file",
+         [](Machine& m, uint8_t slot) { return SaveBlockToFile(m, slot, "saved.dat"); }},
+        {"load an entry", [](Machine& m, uint8_t slot) { return LoadBlock(m, slot, 1, 0); }},
+        {"create", [](Machine& m, uint8_t slot) { return CreateEmptyBlock(m, slot, 5); }},
+        {"free", FreeBlock},
+        {"copy to the slot",
+         [](Machine& m, uint8_t slot) { return CopyBlockBytes(m, slot, 0, 2, 0, 1); }},
+        {"copy from the slot",
+         [](Machine& m, uint8_t slot) { return CopyBlockBytes(m, 2, 0, slot, 0, 1); }},
+    };
+    const Bytes held{7, 8, 9};
+    for (const Row& r : rows) {
+        // The same call works with a slot in range, so the refusals below can only be due to the
+        // slot number.
+        Put(1, held);
+        Put(2, held);
+        EXPECT_TRUE(r.run(M(), 1)) << r.name;
+        // That call may have saved the file and changed a block; both are set back.
+        fs::remove(game_ / "saved.dat");
+        for (int i = 0; i < kBlockSlotCount; ++i) Put(uint8_t(i), held);
+        for (int slot : {kBlockSlotCount, 12, 200, 255})
+            EXPECT_FALSE(r.run(M(), uint8_t(slot))) << r.name << ", slot " << slot;
+        for (int i = 0; i < kBlockSlotCount; ++i)
+            EXPECT_EQ(In(uint8_t(i)), held) << r.name << ", block " << i;
+        EXPECT_FALSE(fs::exists(game_ / "saved.dat")) << r.name;
+    }
 }
 
 TEST_F(BlockSlotsTest, CopyStaysInsideBothBlocks) {
@@ -220,7 +257,6 @@
         {"length wraps", 1, 1, 2, 1, 0xFFFFFFFFu, false},
         {"empty destination", 5, 0, 2, 0, 1, false},
         {"empty source", 1, 0, 5, 0, 1, false},
-        {"slot out of range", 1, 0, 12, 0, 1, false},
     };
     const Bytes src{10, 11, 12, 13, 14, 15, 16, 17};
     for (const Row& r : rows) {
